The paint and mouse handlers of the periodic-table widget are harder to follow than they need to be. The row height is worked out twice, once for the cell rectangle and once for the font. The choice of font size, cell text, message text and toggle sits inline between the drawing calls, the repaints and the signals. Each size or text rule should be stated in one place, so that the handlers read as a plain sequence of steps. Drawing, cell geometry, messages, and the order and content of signals must stay exactly as they are today.

The widget has two event handlers that do more than handle events. `paintEvent` draws, but it also derives a font size and decides what text a cell carries. `mousePressEvent` repaints and emits, but it also composes message strings and maps mouse buttons to table calls. None of this is wrong in its results. The cost is that a reader has to separate small rules from the sequence around them.

One piece is real duplication. `cellRect` divides `height()` by `CPeriodicTable::kRows` to get the height of a cell, and `paintEvent` performs the same division again inside the `setPixelSize` expression. The two must agree, because the font is meant to fit the row it is drawn in. If someone later changes how `cellRect` shares out the height, for example to reserve a margin, the font keeps following the old rule and nothing points that out.

I therefore want one function, `cellSize`, that takes the widget's size and the column count and returns the size of a cell. `cellRect` builds its rectangle from it, and `paintEvent` passes its height on to the font. The remark about integer division moves there too, since that is where the division now happens. With a width of 400 over 18 columns, the present code computes `w` as 22 and places column 17 at x = 374. Under the new code `cellSize` returns the same 22 for the width, and `column * cell.width()` is again 374, so the 4 pixels on the right stay unused.

The font rule becomes `cellFont`, which takes the row height. The arithmetic has to keep its order, because every step is an integer operation. The present expression divides the height by the row count first, then multiplies by 7 and divides by 10. Passing in the already divided row height gives the same sequence. A 30-pixel row gives 210 / 10, so 21 pixels, both before and after. A 10-pixel row gives 7, which `std::max` raises to 8 in both versions.

The text of a cell is the next rule: display mode 1 shows the atomic number, and any other mode shows the symbol. I move that condition into `cellText`, which needs only the cell and the mode. For iron in mode 1 the result is "26", and in mode 0 it is "Fe", as now. The check that skips cells without a symbol stays in the loop, because it decides whether to draw at all and not what to draw. The fill, the text and the outline are still drawn in that order.

In the alloy-library branch of the mouse handler, an `if` and `else if` pair emits `listMessage` from two places with two differently built strings. I would rather have `listClickMessage` turn the outcome into a string, so that the handler emits from one place when the string is not empty. An empty string is a safe sign for "no message" here, because both message constants hold real text. For `TooMany` the string is still `kPeriodicTooManyElements` formatted with `kMaxListElements`, and for `ListEmpty` it is still `kPeriodicNoElementsInList`. For `Changed` or `Unchanged` it is empty, so nothing is emitted, which matches the present behaviour.

The order of signals in that branch matters to whoever listens. Today `listMessage` goes out before `elementListChanged`, and the list signal follows even a refused click. The new lines sit exactly where the old pair sits, so a refused click still produces the message first and the list second. The early return for `Ignored` also stays ahead of them, so a click that the table ignores emits neither signal.

The other branch declares an empty `std::optional`, fills it in one of two button cases and then tests it. With `clickToggle` returning the optional directly, the local variable can be `const` and gets its value once. The left button calls `LeftClick`, the right button calls `RightClick`, and any other button returns `std::nullopt`. A middle click therefore still changes nothing in the table and emits nothing. It still causes a repaint, since `update()` stays unconditional after the call. I keep that repaint because `RightClick` may return nothing and yet have changed the display: on a blank position it switches between symbols and atomic numbers.

I considered private member functions for these rules, which would be the usual choice if they needed the widget's state. They do not: each one works from a few values or from the table passed in. Members would also have to be declared in the header, which is a wider change than this clean-up deserves. Functions in an unnamed namespace keep the rules local to this source and leave the class's interface as it is. The emitting itself stays in the handler, so all the signals can still be read there in sequence.

I also thought about merging the two branches of the mouse handler, since both start from a hit cell. They differ in which buttons count, in whether they repaint one cell or the whole widget, and in whether the signal comes before or after the repaint request. A shared path would need a flag for each of those differences, and that would be harder to read than two short branches. The split by variant therefore remains.

The new functions use `std::max` and `std::optional` by name, so I include `<algorithm>` and `<optional>` directly. That way the helpers do not depend on some other header bringing them in. Nothing changes for callers: `cellRect` keeps its signature and its results. Tests already click on the centre of its rectangles to choose cells, which is one more reason to keep the geometry exact.

A test for this should pin down what must not move. For the geometry, it can resize the widget to a width that does not divide evenly and compare `cellRect` with the truncated values. For the alloy-library picker, it can record both signals and check that the message precedes the list when one element too many is clicked, and that an ordinary click sends only the list. For the empirical picker, a left click on an element should report state 1, a right click on it should report state 0, and a middle click should report nothing. The font size is harder to observe from outside, so I would check it by reading the expression.

@@ -11,6 +11,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The size of one cell. Integer division: for example, a width of 400 over 18 columns gives
+// 22-pixel cells, and the 4 pixels left on the right stay unused.
+QSize cellSize(const QSize &widget, int columns)
+{
+    return QSize(widget.width() / columns, widget.height() / CPeriodicTable::kRows);
+}
+
+// The font of the cell texts: seven tenths of the row height, at least 8 pixels; a 30-pixel row
+// gives 21.
+QFont cellFont(int rowHeight)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(8, rowHeight * 7 / 10));
+    return font;
+}
+
+// Display mode 1 shows atomic numbers; any other mode shows symbols.
+QString cellText(const PeriodicCell &cell, int displayMode)
+{
+    return displayMode == 1 ? QString::number(cell.atomicNumber) : toQString(cell.symbol);
+}
+
+// The message that goes with a click on the list; empty when there is nothing to say.
+QString listClickMessage(CPeriodicTable::ListClick outcome)
+{
+    if (outcome == CPeriodicTable::ListClick::TooMany)
+        return QString::fromLatin1(
+            formatText(kPeriodicTooManyElements, CPeriodicTable::kMaxListElements).c_str());
+    if (outcome == CPeriodicTable::ListClick::ListEmpty)
+        return QString::fromLatin1(kPeriodicNoElementsInList);
+    return QString();
+}
+
+// Passes a left or right click to the table; any other button does nothing and gives nothing.
+std::optional<CPeriodicTable::Toggle> clickToggle(CPeriodicTable &table, Qt::MouseButton button,
+                                                  const CPeriodicTable::Position &hit)
+{
+    if (button == Qt::LeftButton)
+        return table.LeftClick(hit.row, hit.column);
+    if (button == Qt::RightButton)
+        return table.RightClick(hit.row, hit.column);
+    return std::nullopt;
+}
+
+} // namespace
 
 CPeriodicTableCtrl::CPeriodicTableCtrl(PeriodicVariant variant, QWidget *parent) : QWidget(parent), m_table(variant)
 {
@@ -40,11 +91,8 @@
 
 QRect CPeriodicTableCtrl::cellRect(int row, int column) const
 {
-    // Integer division: for example, a width of 400 over 18 columns gives 22-pixel cells, and the
-    // 4 pixels left on the right stay unused.
-    const int w = width() / m_table.columns();
-    const int h = height() / CPeriodicTable::kRows;
-    return QRect(column * w, row * h, w, h);
+    const QSize cell = cellSize(size(), m_table.columns());
+    return QRect(QPoint(column * cell.width(), row * cell.height()), cell);
 }
 
 void CPeriodicTableCtrl::SetElementState(int atomicNumber, int state)
@@ -71,10 +119,7 @@
     QPainter p(this);
     const QColor background = palette().color(QPalette::Button);
     p.fillRect(rect(), background);
-    QFont font(QStringLiteral("Arial"));
-    // Seven tenths of the row height, at least 8 pixels; a 30-pixel row gives 21.
-    font.setPixelSize(std::max(8, height() / CPeriodicTable::kRows * 7 / 10));
-    p.setFont(font);
+    p.setFont(cellFont(cellSize(size(), m_table.columns()).height()));
     p.setPen(Qt::black);
     for (int r = 0; r < CPeriodicTable::kRows; ++r) {
         for (int c = 0; c < m_table.columns(); ++c) {
@@ -84,9 +129,7 @@
                 continue;
             const QRect box = cellRect(r, c);
             p.fillRect(box, colorOf(m_table.FillOf(cell), background));
-            // Display mode 1 shows atomic numbers; any other mode shows symbols.
-            const QString text = m_table.displayMode() == 1 ? QString::number(cell.atomicNumber) : toQString(cell.symbol);
-            p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+            p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, cellText(cell, m_table.displayMode()));
             p.drawRect(box);
         }
     }
@@ -105,11 +148,9 @@
         const auto outcome = m_table.ClickListCell(hit->row, hit->column);
         if (outcome == CPeriodicTable::ListClick::Ignored)
             return;
-        if (outcome == CPeriodicTable::ListClick::TooMany)
-            emit listMessage(QString::fromLatin1(
-                formatText(kPeriodicTooManyElements, CPeriodicTable::kMaxListElements).c_str()));
-        else if (outcome == CPeriodicTable::ListClick::ListEmpty)
-            emit listMessage(QString::fromLatin1(kPeriodicNoElementsInList));
+        const QString message = listClickMessage(outcome);
+        if (!message.isEmpty())
+            emit listMessage(message);
         // Sent after a refused click too, with the list as the table now holds it.
         emit elementListChanged(m_table.GetElementList());
         // Widened by one pixel because drawRect's outline reaches one pixel past the cell's right
@@ -117,13 +158,8 @@
         update(cellRect(hit->row, hit->column).adjusted(0, 0, 1, 1));
         return;
     }
-    // Stays empty for any other button; the signal goes out only when the table marks the toggle
-    // for notice.
-    std::optional<CPeriodicTable::Toggle> toggle;
-    if (event->button() == Qt::LeftButton)
-        toggle = m_table.LeftClick(hit->row, hit->column);
-    else if (event->button() == Qt::RightButton)
-        toggle = m_table.RightClick(hit->row, hit->column);
+    // The signal goes out only when the table marks the toggle for notice.
+    const auto toggle = clickToggle(m_table, event->button(), *hit);
     update();
     if (toggle && toggle->notify)
         emit elementToggled(toggle->atomicNumber, toQString(toggle->symbol), toggle->state);
